Geostationary navigation repeats work at every pixel that is already settled for the whole grid. Each point tests the sweep axis twice and rebuilds squares and products that depend on its column or its row alone. Each point that lands on the earth also pays for an `fmod` when its longitude is wrapped, although the comment at the top of the file does not count it. Full-disk grids have millions of points, so this matters. Settle the per-column and per-row work once, take the remainder only for longitudes that need it, and keep the latitudes, longitudes and NaN points as they are.

The comment at the top of the file says that a point costs one square root, one hypot and two arc tangents, because sines and cosines are taken once per column and per row. That is true of the trigonometry but not of the rest. `navigate` branches on `k.sweep` to build `qa` and branches on it again to build `sy` and `sz`. In between, it squares sines and cosines that do not change along a column or a row. Then `wrap_longitude` calls `std::fmod` for each point that reaches it, which the comment leaves out.

None of this is wrong numerically, but it sits in the innermost loop. The sweep axis is one value for the whole grid, so asking about it at each point gains nothing. It also splits the geometry: the line of sight for each convention is described next to the first branch, while the code that applies it is in the second branch. Someone who changes one branch has to remember the other.

The obvious remedy is to make `navigate` a template on the sweep axis and choose the instantiation once. That removes the runtime test, but it keeps both formulas twice in the source and still recomputes the squares at each pixel. I prefer to look at what the two formulas share, because they turn out to be the same formula with the roles of the angles exchanged.

In both conventions one angle is the outer one: it turns the plane in which the other angle is measured. For sweep X the outer angle is x, and for sweep Y it is y. The y component of the line of sight is the sine of x, multiplied by the cosine of y only when y is outer. The z component is the sine of y, multiplied by the cosine of x only when x is outer. If each angle carries a factor `turn`, which is its cosine when it is outer and 1 when it is inner, one expression covers both cases.

The same holds for `qa`. An outer angle contributes its weighted squared sine as an addend `q0` and its squared cosine as a factor `q1`. An inner angle contributes 0 as the addend and the sum of the two squares as the factor. The weight is 1 for x and `k.r` for y, since only the polar component is scaled by the ellipsoid. Then `qa` is `x.q0 + x.q1 * y.q1 + y.q0` for either axis, and the axis is consulted only when the terms are prepared.

A small case shows this. Take angles whose sines are both 0.1, so the squared sines are 0.01 and the squared cosines 0.99, and let `r` be 1.0067. For sweep X the present code computes 0.01 + 0.99 * (0.99 + 0.010067), about 1.000066. With the terms, x holds 0.01 and 0.99 while y holds 0 and 1.000067, which gives the same sum. For sweep Y the present code computes 0.99 * (0.01 + 0.99) + 0.010067, which is 1.000067. The terms give 0 + 1 * 0.99 + 0.010067, again the same.

I want the results to stay the same down to rounding, not just algebraically. The grouping therefore follows the present one: the weighted square is still `s * (s_weight * s)`, and the sums and products differ only by commuted operands, which does not affect rounding. The additional operations are additions of 0 and multiplications by 1, which are exact. The one caveat is a build that fuses multiplies and adds, where the compiler may contract different pairs once the terms are stored. That could move the last bit of a double, which would rarely survive the conversion to float.

I leave `k.k_b * x.c` inside `navigate`. It could be hoisted too, but it is a single multiplication that only columns need, and a field for it would spoil the symmetry that lets columns and rows share one type and one function.

Non-finite angles need care, because `navigate` currently returns early on the `finite` flags. The default member values are NaN, and the new function leaves them alone for a non-finite angle, so `qa`, `qb` and `d` all become NaN. The present test `d < 0` is false for NaN, and only the later check on `rs` would catch it. Writing the test as `!(d >= 0)` rejects both a line of sight that misses the earth and a NaN at once. The flag then has no purpose, and the point is still NaN in both outputs.

For the longitude, `std::fmod(t, 360.0)` returns `t` unchanged when `t` is at least 0 and below 360. So the remainder is needed only outside that interval. With an origin near -75 degrees, the point straight below the satellite gives a `t` of about 105, and both versions return about -75; the new one does so without the library call. If the longitude before wrapping is -187, then `t` is -7, the remainder is -7, adding 360 gives 353, and the result is 173 in both versions. I write the range test so that NaN falls into the slow branch and stays NaN. The final step that maps -180 to 180 still runs for each value.

The nadir point is a useful check on the rest. With both angles 0 and either axis, `qa` is 1 and `qb` is `-2H`, so `d` is four times the squared semi-major axis and `rs` is the height above the ellipsoid. The latitude is 0 and the longitude is the projection origin, before and after. At the other extreme, with x at 0 and y at 0.2 radians, a satellite at the usual geostationary height looks past the limb, `d` is negative, and both outputs are NaN.

`Constants` no longer needs the sweep axis, since the only reader left is the code that prepares the terms, so I drop that member and its initialiser. The opening comment should also become accurate: it should say that the sweep axis is settled in the per-angle terms, and it should admit the `fmod` for longitudes beyond the antimeridian. The signature of `fixed_grid_lat_lon` stays, so the scene and map rendering code that calls it needs no change.

A test should pin an off-axis point under both sweep axes, because at nadir the two conventions agree and a swapped `outer` argument would go unnoticed. It should also cover a NaN in one column and an infinity in one row, checking that only those lines become NaN, and an origin near -137 degrees with a point that crosses the antimeridian. The existing tests already compute a mesh in two task arenas, presumably to compare them, and that still makes sense because each point depends only on its own column and row terms.

@@ -1,6 +1,7 @@
-// Inverse navigation of the geostationary fixed grid on an ellipsoid. The
-// sines and cosines of each column's and each row's angle are taken once, so
-// a point costs one square root, one hypot and two arc tangents.
+// Inverse navigation of the geostationary fixed grid on an ellipsoid. What
+// depends on one column's or one row's angle alone is worked out once, the
+// sweep axis included, so a point costs one square root, one hypot and two arc
+// tangents, and an fmod only where its longitude passes the antimeridian.
 #include <cmath>
 #include <limits>
 
@@ -16,59 +17,58 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-struct SinCos {
+// What one column's x or one row's y brings to each of its points. The outer
+// angle turns the plane in which the other, inner one is measured: x is outer
+// for sweep X, y for sweep Y. With these terms both conventions read
+//   line of sight = (x.c * y.c, -(x.s * y.turn), x.turn * y.s)
+//   qa            = x.q0 + x.q1 * y.q1 + y.q0
+// All NaN for an angle that is not finite.
+struct AngleTerms {
   double s = NAN;
   double c = NAN;
-  bool finite = false;
+  double turn = NAN;  // the cosine of an outer angle, 1 for an inner one
+  double q0 = NAN;
+  double q1 = NAN;
 };
 
-std::vector<SinCos> sin_cos(std::span<const double> angles) {
-  std::vector<SinCos> out(angles.size());
+// s_weight is the factor of the squared sine in qa: 1 for x, Constants::r for y.
+std::vector<AngleTerms> angle_terms(std::span<const double> angles, double s_weight, bool outer) {
+  std::vector<AngleTerms> out(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
-    if (std::isfinite(angles[i])) out[i] = {std::sin(angles[i]), std::cos(angles[i]), true};
+    if (!std::isfinite(angles[i])) continue;
+    const double s = std::sin(angles[i]), c = std::cos(angles[i]);
+    const double ss = s * (s_weight * s), cc = c * c;
+    out[i] = outer ? AngleTerms{s, c, c, ss, cc} : AngleTerms{s, c, 1.0, 0.0, cc + ss};
   }
   return out;
 }
 
 // Longitude into (-180, 180].
 double wrap_longitude(double longitude) {
-  double t = std::fmod(longitude + 180.0, 360.0);
-  if (t < 0) t += 360.0;
+  double t = longitude + 180.0;
+  if (!(t >= 0 && t < 360.0)) {
+    t = std::fmod(t, 360.0);
+    if (t < 0) t += 360.0;
+  }
   t -= 180.0;
   return t == -180.0 ? 180.0 : t;
 }
 
 struct Constants {
   double H, r, k_b, k_c, lon0;
-  SweepAngleAxis sweep;
 };
 
-// One pixel: x's sine and cosine (A), y's (B).
-std::pair<float, float> navigate(const Constants& k, const SinCos& a, const SinCos& b) {
-  if (!a.finite || !b.finite) return {kNaN, kNaN};
-  double qa, sy, sz;
-  if (k.sweep == SweepAngleAxis::X) {
-    // Line of sight (cos x cos y, -sin x, cos x sin y): y is measured in the
-    // plane already turned by x.
-    qa = a.s * a.s + a.c * a.c * (b.c * b.c + b.s * (k.r * b.s));
-  } else {
-    // Line of sight (cos x cos y, -sin x cos y, sin y): x is measured in the
-    // plane already turned by y.
-    qa = b.c * b.c * (a.s * a.s + a.c * a.c) + b.s * (k.r * b.s);
-  }
-  const double qb = b.c * (k.k_b * a.c);
+// One pixel: the terms of its column's x and of its row's y.
+std::pair<float, float> navigate(const Constants& k, const AngleTerms& x, const AngleTerms& y) {
+  const double qa = x.q0 + x.q1 * y.q1 + y.q0;
+  const double qb = y.c * (k.k_b * x.c);
   const double d = qb * qb + k.k_c * (qa * -4.0);
-  if (d < 0) return {kNaN, kNaN};
+  if (!(d >= 0)) return {kNaN, kNaN};  // misses the earth, or an angle is not finite
   const double rs = (-qb - std::sqrt(d)) / (qa + qa);
   if (!std::isfinite(rs) || !(rs > 0)) return {kNaN, kNaN};
-  const double sx = b.c * (a.c * rs);
-  if (k.sweep == SweepAngleAxis::X) {
-    sy = -(rs * a.s);
-    sz = b.s * (a.c * rs);
-  } else {
-    sy = -(rs * (a.s * b.c));
-    sz = b.s * rs;
-  }
+  const double sx = y.c * (x.c * rs);
+  const double sy = -(rs * (x.s * y.turn));
+  const double sz = y.s * (x.turn * rs);
   const double lat = std::atan(k.r * (sz / std::hypot(k.H - sx, sy))) * kRadToDeg;
   const double lon = wrap_longitude((k.lon0 - std::atan(sy / (k.H - sx))) * kRadToDeg);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return {kNaN, kNaN};
@@ -100,12 +100,12 @@
     lon.assign(nx * ny, kNaN);
     return out;
   }
-  const Constants k{H, (a * a) / (b * b), H * -2.0, H * H - a * a, p.longitude_of_projection_origin * kDegToRad,
-                    p.sweep_angle_axis};
+  const Constants k{H, (a * a) / (b * b), H * -2.0, H * H - a * a, p.longitude_of_projection_origin * kDegToRad};
   lat.resize(nx * ny);
   lon.resize(nx * ny);
-  const auto columns = sin_cos(x);
-  const auto rows = sin_cos(y);
+  const bool x_outer = p.sweep_angle_axis == SweepAngleAxis::X;
+  const auto columns = angle_terms(x, 1.0, x_outer);
+  const auto rows = angle_terms(y, k.r, !x_outer);
   oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, ny),
                             [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
                               for (std::size_t i = range.begin(); i != range.end(); ++i) {
